When both lead constructions give a design, the one with the smaller gain is chosen even if its closed loop is unstable and the other one is stable. The user then gets a compensator that puts the target pair in place but has another pole in the right half plane. Please choose a stable design over an unstable one and use least gain only to decide between designs that are equal in that respect. In the same way, a lag network that would make a stable chosen design unstable should not be added, and the report should say that the constant cannot be raised.

The choice between designs in designFor is a plain std::min_element over result.gain. Nothing in that comparison looks at where the closed-loop poles lie, although closeLoop has already stored them in every DesignedLoop. The angle and magnitude conditions guarantee only that a pole pair sits at the target. They say nothing about the remaining poles, so a design can meet both conditions and still be unstable.

A concrete case is G = 1/(s^2 - 36) with H = 1, zeta 0.5 and omegaN 4. The target is -2 + 3.464j and the deficiency is about 17.5 degrees, so one network is enough. The zero-under-target construction gives a zero at -2, a pole at about -3.09 and a gain of about 48.4. Its characteristic polynomial factors into (s^2 + 4s + 16)(s - 0.909), which has a pole at +0.909. The bisector gives a zero at about -3.35, a pole at about -4.78 and a gain of about 55.1, and its third pole is at about -0.78. The present comparison takes 48.4 over 55.1 and so picks the unstable loop. With stability compared first, the bisector design is chosen.

I rank by stability first and by gain second, and I do not drop unstable designs from the list. Both designs stay in the report for the user to compare, in the same order, and chosen still points at one of them whenever the list is not empty. If both designs are stable, or neither is, the comparison falls through to the gain and gives the same index as today. Ranking by the dominant flag would be too strict, because a stable loop with a moderately slow extra pole is still usable, and such a rule would change the choice in many ordinary problems.

For the stability test I use the poles already stored in the DesignedLoop. A pole counts as stable only when its real part is below -kAxisTolerance times its magnitude, which is the tolerance the response code uses to place a pole on the imaginary axis. A pole at the origin or on the axis therefore makes the design not stable. The alternative is step.stability, but that belongs to a step response that may be improper or undefined, and the choice of a design should not depend on whether samples could be computed.

Poles marked cancelled need a deliberate decision. A closed-loop zero on a right-half-plane pole hides that pole from the output, but the mode inside the loop still grows. The stability test therefore ignores the cancelled mark and counts every pole.

The lag step needs the same care, or it could undo the choice. addLag keeps the gain and stores whatever closeLoop returns, then reports Added, without checking the new poles. A lag network may take up to five degrees from the loop at the target, and a design with other poles close to the axis can probably lose its stability to that. When the design is stable without the lag and not stable with it, I clear both lag and withLag and report CannotRaise. Clearing both matters because compensatedForward uses withLag whenever it is set. If the design is already unstable, a lag is added as it is today, since it takes no stability away.

CannotRaise is the closest existing LagOutcome, and it fits the user's position: this construction offers no usable lag. Any text that the dialogue or the listing prints for it should still be checked, in case it names a zero constant as the only cause. The same goes for wording about the chosen design. The comment on chosen in DesignReport calls it the design of least gain, and it should be reworded when that header is next touched. The overview comment in this source file makes the same claim, so I correct it here.

A test should use the 1/(s^2 - 36) loop and check that two designs are reported, that the chosen method is Bisector, and that its gain is the larger of the two. A second test should take a loop where both designs are stable and confirm that the smaller gain still wins. For the lag, a suitable loop with a lightly damped second pair has still to be worked out. That test should check CannotRaise together with empty lag and withLag.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted pole position into finished designs. designFor measures the angle of GH at the
  * target and branches on the deficiency; each compensator then goes through closeLoop, which works
- * out poles, error constants and step response at one gain. The design of least gain is chosen,
- * and only that one may receive a lag network.
+ * out poles, error constants and step response at one gain. A stable design is chosen over one
+ * that is not, and the least gain decides between equals. Only the chosen design may receive a
+ * lag network, and not one that would cost it its stability.
  */
 #include "design/root_locus_design.h"
 
@@ -106,6 +107,28 @@
   if (r.designs.empty()) r.outcome = Outcome::NoLeadNetwork;
 }
 
+// True when every closed-loop pole lies to the left of the imaginary axis, by the tolerance the
+// step response uses. Cancelled poles count too: a zero hides such a mode from the output, but
+// inside the loop it still grows.
+bool isStable(const DesignedLoop& d) {
+  return std::all_of(d.poles.begin(), d.poles.end(), [](const ClosedLoopPole& p) {
+    return p.pole.real() < -response::kAxisTolerance * std::abs(p.pole);
+  });
+}
+
+// The index of the design to choose from a list that is not empty. The angle and magnitude
+// conditions place only the target pair, so the design of least gain may have another pole in the
+// right half plane; gain is therefore compared only between designs alike in stability.
+int preferredDesign(const std::vector<Design>& designs) {
+  const auto best = std::min_element(designs.begin(), designs.end(),
+      [](const Design& a, const Design& b) {
+        const bool aStable = isStable(a.result), bStable = isStable(b.result);
+        if (aStable != bStable) return aStable;
+        return a.result.gain < b.result.gain;
+      });
+  return static_cast<int>(best - designs.begin());
+}
+
 void addLag(const Loop& loop, const ErrorRequirement& need, DesignReport& r) {
   Design& d = r.designs[static_cast<std::size_t>(r.chosen)];
   const ErrorConstant now = d.result.constants.of(need.kind);
@@ -126,6 +149,14 @@
   // The gain is kept, not recomputed, so the poles may move a little off the target; closeLoop
   // finds where they end up.
   d.withLag = closeLoop(loop, c, d.result.gain, r.sd);
+  // An error constant means nothing in an unstable loop, so a stable design stays as it is. Both
+  // members are cleared because compensatedForward takes withLag whenever it is set.
+  if (isStable(d.result) && !isStable(*d.withLag)) {
+    d.lag.reset();
+    d.withLag.reset();
+    r.lag = LagOutcome::CannotRaise;
+    return;
+  }
   r.lag = LagOutcome::Added;
 }
 
@@ -171,9 +202,7 @@
   }
   // Here chosen stays -1 and lag stays NotAsked, even when a requirement was given.
   if (r.designs.empty()) return r;
-  const auto least = std::min_element(r.designs.begin(), r.designs.end(),
-      [](const Design& a, const Design& b) { return a.result.gain < b.result.gain; });
-  r.chosen = static_cast<int>(least - r.designs.begin());
+  r.chosen = preferredDesign(r.designs);
   if (requirement) addLag(loop, *requirement, r);
   return r;
 }
